The registry store tests check only Sz and Dword values, although the store also defines ExpandSz, Binary, MultiSz and Qword. They should show that a value of each of those four types reaches other programs with its type and bytes intact, and that the store reads it back the same. The check of a written string is also too weak, because the call it reads with supplies a missing terminating NUL itself. It should confirm the stored bytes exactly. Other programs share this registry, so a silently altered value would matter to them.

The tests exist to prove that the store and other programs see the same registry, so what counts is the type and the bytes that end up stored. The values checked so far are an Sz string and a Dword. The store's header also defines ExpandSz, Binary, MultiSz and Qword, and it describes a RegValue as the value as the registry holds it, with whatever terminating NUL or embedded NULs it has. That promise is easiest to break for exactly the types that have no check here.

The string check has a weakness of its own. It reads through RegGetValueW and compares a std::wstring built from the buffer. RegGetValueW guarantees a terminated string, so it appends a NUL when the stored data lacks one. The test writes the eight bytes of "Zoë" with its terminator. If the store wrote only the first six, the type would still be REG_SZ and the text would still compare equal. With an exact comparison, six bytes against eight is a failure.

Both needs call for the same thing: a read that goes straight to advapi32 and returns the type and the bytes without touching them. RegQueryValueExW does that, because it neither expands variables nor counts a NUL that is not stored. The test of ANSI-written values already contains such a read inline, with a 64-byte buffer that is resized to the reported size. I move that read into the fixture as rawValue, returning an optional RegValue, and let that test use it. The alternative is RegGetValueW with RRF_NOEXPAND, but that would still hide a missing terminator, so it does not help with the string.

The existing RegGetValueW check stays, because it shows that an ordinary reader gets the right text under the right type. The byte comparison goes next to it and compares rawValue with name, the same RegValue that was handed to setValue. In the ANSI test the bytes still come from the system and not from a constant, since Windows decides how the unterminated ANSI text is stored. The only difference there is that a failed open or query now shows up as an empty optional in ASSERT_TRUE, without the error code. I accept that in exchange for having one reader.

For the four remaining types I use a small table and one loop. Each sample is written by the store, read back with rawValue, and then read by a second store object. The second object matters because the first one could in principle answer from something it kept in memory. Once rawValue has confirmed the bytes, the second read starts from a known registry state, so the two directions are checked separately. The sample name is streamed into each assertion, so a failure says which type is affected.

The samples are chosen so that likely mistakes change them. The ExpandSz value is "%TEMP%" with its NUL, 14 bytes. TEMP is normally set on Windows, so a read that expanded it would return a folder path and the comparison would fail. The MultiSz value holds "a" and "b" plus the final empty string, 10 bytes, so cutting at the first NUL or dropping the last one is noticed. The Binary value 0, 0xff, 0x80, 0 starts and ends with a zero byte, and the Qword has eight different bytes, so truncation or a changed byte order shows.

I keep to terminated strings on the writing side. RegSetValueExW can count in a NUL that happens to follow the data in memory, so an unterminated sample could depend on the contents of the buffer. The 64 bytes in rawValue are enough for every sample. A longer value would make the query fail and return nullopt, which fails the test instead of comparing a shortened value.

The new values go under key_, which TearDown already deletes as a tree, so no further cleanup is needed. I cannot confirm the store's implementation from here, but these expectations follow from the header's description of a RegValue. The store probably passes type and bytes straight to the wide registry calls, in which case all of them hold.

@@ -22,6 +22,22 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, toWide(key_).c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, toWide(key_).c_str());
     }
+    // The type and the exact bytes that any other program gets from advapi32.
+    static std::optional<RegValue> rawValue(const std::string& keyPath, const std::string& name) {
+        HKEY h = nullptr;
+        if (RegOpenKeyW(HKEY_CURRENT_USER, toWide(keyPath).c_str(), &h) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::vector<std::uint8_t> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LSTATUS rc =
+            RegQueryValueExW(h, toWide(name).c_str(), nullptr, &type, data.data(), &size);
+        RegCloseKey(h);
+        if (rc != ERROR_SUCCESS)
+            return std::nullopt;
+        data.resize(size);
+        return RegValue{type, data};
+    }
     std::string key_;
 };
 
@@ -41,12 +57,31 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(std::wstring(text), L"Zo\u00eb");
+    // RegGetValueW supplies a missing NUL itself, so compare the stored bytes as well.
+    EXPECT_EQ(rawValue(key, "N\u00e4me"), name);
     DWORD number = 0;
     size = sizeof number;
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"back color", RRF_RT_REG_DWORD,
                            &type, &number, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 0x04030201u);
+}
+
+TEST_F(Win32RegistryStoreTest, OtherTypesKeepTypeAndBytesInBothDirections) {
+    const std::vector<std::pair<std::string, RegValue>> samples = {
+        // %TEMP% is normally set, so an expanded value would differ.
+        {"Folder", {regtype::ExpandSz, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}}},
+        {"Blob", {regtype::Binary, {0, 0xff, 0x80, 0}}},
+        {"List", {regtype::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {"Count", {regtype::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+    auto store = makeDefaultRegistryStore();
+    for (const auto& [name, value] : samples) {
+        ASSERT_TRUE(store->setValue(key_, name, value).ok()) << name;
+        EXPECT_EQ(rawValue(key_, name), value) << name;
+        // Read by a second store, which can't answer from what the first was given.
+        EXPECT_EQ(makeDefaultRegistryStore()->queryValue(key_, name), value) << name;
+    }
 }
 
 TEST_F(Win32RegistryStoreTest, ReadsWhatTheAnsiCallsWroteAsTheyStoredIt) {
@@ -62,21 +97,14 @@
     RegCloseKey(h);
 
     // Whatever Windows made of it (Wine converts the text and adds the NUL) comes back.
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, (key_ + "\\Windows\\Message").c_str(), &h),
-              ERROR_SUCCESS);
-    std::vector<std::uint8_t> stored(64);
-    DWORD size = static_cast<DWORD>(stored.size());
-    const LSTATUS rc =
-        RegQueryValueExW(h, L"New Font Name", nullptr, nullptr, stored.data(), &size);
-    RegCloseKey(h);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    stored.resize(size);
+    const auto stored = rawValue(key_ + "\\Windows\\Message", "New Font Name");
+    ASSERT_TRUE(stored);
 
     auto store = makeDefaultRegistryStore();
     const auto value = store->queryValue(key_ + "\\windows\\message", "new font name");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, regtype::Sz);
-    EXPECT_EQ(value->data, stored);
+    EXPECT_EQ(value->data, stored->data);
     EXPECT_EQ(store->queryValue(key_ + "\\Windows\\Message", "New Font Height"),
               (RegValue{regtype::Dword, {170, 0, 0, 0}}));
     EXPECT_EQ(store->subKeys(key_), std::vector<std::string>{"Windows"});
